The painter frame tests pin down that an untouched painting screen is drawn only when something on it changes. They say nothing about the two cases where a still screen matters to the outside: its content is lost and has to be drawn again although nothing changed, and somebody captures it while frames are being skipped. A mistake in either could leave a blank screen or waste frames without a test noticing. Please cover both on the software renderer: a loss costs one frame and the screen is then still again, and a capture yields a real picture without causing any drawing.

The tests here count frames with `engine.framesDrawn()` on a screen that has come to rest. The file's opening comment describes two reasons to draw: something on the screen changes, or a touch paints. There is a third reason. `SdlBackend::requestRedraw()` promises that the next frame draws even if nothing in it changed, because the screen's content was lost. Nothing in the lines I am working with exercises that promise, and the comment does not mention it.

The still screen is where that promise matters most. While a pulse runs or a stroke paints, a lost picture is soon replaced by ordinary drawing. At rest, the next ordinary draw is the clock's label, up to a second away. If a request were ignored, the player would probably look at an empty window until then. If a request were never cleared, each later frame would be drawn and the saving from skipping would be gone. A useful test has to catch both failures.

Both new cases need the screen at rest first. The existing code gets there by running `DecorationClock::kWatchedRestAfter` seconds and then calling `framesUntilTheLabelChanges()`, and this pair already stands twice in the first test. The second step is needed because it places the test just after a tick, with most of a second free before the label changes again. I give the pair a name, `restUntilStill()`, so that the new cases start from the same state as the old ones and the reason for the second step is written down once.

I also want to count draws over an exact number of frames. The fixture's `drawnOver` takes seconds and runs until at least that much engine time has passed, which is awkward when the question is whether one particular frame was drawn. A small `drawnInFrames(int)` beside it answers that directly. The alternative is to keep a count before each step and compare afterwards, but with several steps in a row that produces many local variables. The last check of the first test has this shape already: it stores `settled`, runs 50 frames and expects `framesDrawn()` to equal `settled`. With the helper it expects `drawnInFrames(50)` to be 0, which is the same condition.

For the lost content, suppose `framesDrawn()` is 200 once the screen is still. Ten frames leave it at 200. After one `requestRedraw()` a single frame should make it 201, and two more losses, each followed by one frame, make it 203. Ten further frames should leave it at 203, and `lastFrameDrawn()` should be false. Were the request ignored, the first single-frame count would be 0 instead of 1. Were it never cleared, the ten frames after the losses would count 10 instead of 0.

Repeating the loss three times is deliberate. One request could succeed by some accident of the first redraw, whereas three in a row show that the mechanism works again after it has been used. I then let the label count down and expect exactly one more draw, so that a redraw is also shown not to disturb the normal comparison of frames. In the example the count goes from 203 to 204.

The capture case runs ten undrawn frames first, so that the last frame before `captureScreenshot()` drew nothing. That is the state in which a reader of the screen could get stale or empty pixels. I check the image with the fixture's `distinctColours`, for which a blank image has one colour, so more than one means that a picture was read. Comparing exact pixels would tie the test to the artwork for no benefit here. The frame count must be the same after the capture, and ten more frames must draw nothing. The fixture creates its backend headless, so this covers reading the off-screen surface. A window without a canvas of its own redraws before it reads, and that path still has to be checked elsewhere.

Timing is the main risk to these checks. The backend steps at 1/60 s and the label changes once a second, so the counted stretches must fit between two ticks. The loss case uses 23 frames after the tick and the capture case uses 20. Both lie well inside the 50 frames for which the existing check already expects a rested screen to draw nothing.

The checks in the first test keep their strength, since its two rests run the same calls in the same order through `restUntilStill()`. The opening comment needs to change as well, because it would otherwise name too few reasons for drawing. It now includes lost content and says that a capture draws no frame.

@@ -1,6 +1,7 @@
 // The painting screen drawn on the software renderer, frame by frame: a screen nobody touches
-// is drawn only when something on it changes (the clock's label once a second), and a touch
-// that paints is drawn at once.
+// is drawn only when something on it changes (the clock's label once a second) or when its
+// content was lost, and a touch that paints is drawn at once. Capturing a still screen reads
+// the picture that is there and draws no frame.
 #include <gtest/gtest.h>
 
 #include "PainterFixture.h"
@@ -23,14 +24,27 @@
     }
     return frames;
   }
+
+  // Leaves the screen alone until its pulses rest, then runs to the next change of the clock's
+  // label: most of a second follows in which nothing on the screen changes.
+  void restUntilStill() {
+    backend.seconds(static_cast<float>(DecorationClock::kWatchedRestAfter));
+    framesUntilTheLabelChanges();
+  }
+
+  // How many of the next n frames are drawn.
+  long drawnInFrames(int n) {
+    const long before = engine.framesDrawn();
+    backend.frames(n);
+    return engine.framesDrawn() - before;
+  }
 };
 
 TEST_F(PainterFrames, AnIdleScreenDrawsOnlyWhenItsClockLabelChangesAndATouchDrawsAgain) {
   openPainter(1);
   // The Done and bonus controls pulse to draw the eye until nobody has touched the screen for a
   // while; then they rest, and what is left is the screen itself.
-  backend.seconds(static_cast<float>(DecorationClock::kWatchedRestAfter));
-  framesUntilTheLabelChanges();
+  restUntilStill();
 
   // Nobody touches anything for the rest of the second: not one frame is drawn...
   const long afterTick = engine.framesDrawn();
@@ -53,11 +67,8 @@
   EXPECT_GE(engine.framesDrawn(), beforeStroke + 5);
   // Once the finger is gone, what it started has settled and the pulses it woke rest again,
   // the screen is still again.
-  backend.seconds(static_cast<float>(DecorationClock::kWatchedRestAfter));
-  framesUntilTheLabelChanges();
-  const long settled = engine.framesDrawn();
-  backend.frames(50);
-  EXPECT_EQ(engine.framesDrawn(), settled);
+  restUntilStill();
+  EXPECT_EQ(drawnInFrames(50), 0);
 }
 
 TEST_F(PainterFrames, ThePulsesAreDrawnAtDecorationsPaceUntilTheyRest) {
@@ -78,5 +89,32 @@
   EXPECT_GE(engine.framesDrawn() - woken, 12);
 }
 
+TEST_F(PainterFrames, AStillScreenWhoseContentWasLostIsDrawnAgainOnceForEachLoss) {
+  openPainter(1);
+  restUntilStill();
+  EXPECT_EQ(drawnInFrames(10), 0);
+  // Nothing on the screen changes, yet each loss costs one frame...
+  for (int loss = 1; loss <= 3; ++loss) {
+    window->requestRedraw();
+    EXPECT_EQ(drawnInFrames(1), 1) << "loss " << loss;
+  }
+  // ...and no more: the screen is still again until the label counts down.
+  EXPECT_EQ(drawnInFrames(10), 0);
+  EXPECT_FALSE(engine.lastFrameDrawn());
+  const long redrawn = engine.framesDrawn();
+  framesUntilTheLabelChanges();
+  EXPECT_EQ(engine.framesDrawn(), redrawn + 1);
+}
+
+TEST_F(PainterFrames, CapturingAStillScreenReadsItsPictureAndDrawsNoFrame) {
+  openPainter(1);
+  restUntilStill();
+  EXPECT_EQ(drawnInFrames(10), 0);  // the capture follows a frame that was not drawn
+  const long before = engine.framesDrawn();
+  EXPECT_GT(distinctColours(window->captureScreenshot()), 1) << "a blank image has one colour";
+  EXPECT_EQ(engine.framesDrawn(), before);
+  EXPECT_EQ(drawnInFrames(10), 0) << "frames drawn because of the capture";
+}
+
 }  // namespace
 }  // namespace hb::test
